A callback registered for a string array fails when the native side passes a null array. The lone null is taken for a String call, so the caller gets an ArgumentException and the handler does not run, although a null String[] is documented to read as empty. Such a call should reach the handler with an empty array. String callbacks must keep receiving an empty string for null, and calls of a genuinely different shape must still be refused.

JavaProxyCallback::Invoke unboxes the arguments through UnboxCallbackArgs, which takes the first shape in table order that the boxed values fit, and it does so without looking at the delegate it is about to call. That is harmless while the arguments fit one shape. A single null, however, fits both a String parameter and a String[] parameter, because JavaValueFits accepts null for either, as Java does. The String shape has index 1 and the String[] shape has index 12, so a lone null always becomes a String call.

Take a proxy made for a StringArray delegate and invoke OnCallback with one std::monostate. At present unboxed holds index 1 with an empty string, and DynamicInvoke compares that with the delegate's index 12. The call ends in an ArgumentException saying that the callback takes (String[]) and cannot be called with (String). With the change, the delegate's index is tried first, the null fits shape 12, and the handler receives an empty StringArray. The same null sent to a std::string delegate gives index 1 and an empty string both before and after.

The proxy knows which overload its delegate stands for, so Invoke is the right place to settle the ambiguity. Reordering the shape table would only move the failure to String delegates, and it would change indices that follow the Java interface's overloads. Changing UnboxCallbackArgs is no better: it has no delegate to consult, and its documented contract is the first fitting shape in table order. I therefore leave it alone and add a helper, UnboxAs, which walks to one given index and returns the arguments in that shape, or nullopt when they do not fit. It checks Fits before calling Unboxed, because unboxing a boolean or an int relies on the value holding that type.

The table-order search stays as the fallback. If the arguments do not fit the delegate's shape, UnboxCallbackArgs still finds the shape they do fit, and DynamicInvoke still refuses the mismatch with the same message. If they fit no shape, or the method name is not OnCallback, unboxed stays empty and ThrowNoSuchMethod is reached as before. A proxy without a delegate has no preferred shape, so Invoke tests both the shared pointer and the optional inside it before asking for the index. Delayed calls benefit as well, since they go through the same DynamicInvoke with arguments whose index now agrees with the delegate. The overview comment at the top of the file says that a call is unboxed into the first shape it fits, so it has to mention the delegate's own shape.

A test should invoke a StringArray proxy with a single null and expect one call with an empty array, then do the same with a std::string proxy and expect an empty string. It should also check that a boolean sent to the StringArray proxy still throws ArgumentException, and that UnboxCallbackArgs on a lone null still gives index 1.

@@ -1,10 +1,11 @@
 /*
  * Converts between Java argument lists and typed C++ delegates for the shapes in CallbackShapes.
- * An incoming call enters JavaProxyCallback::Invoke, is unboxed into the first shape it fits, and
- * goes to ZuAndroidCallback::DynamicInvoke, which runs the delegate at once or hands it to the
- * scheduler on the main thread. Compile-time recursion walks the shape table, and a variant's
- * index stands for the shape on both sides, so delegate and arguments must agree on it. Delayed
- * calls share one hidden object, whose handle is dropped at shutdown.
+ * An incoming call enters JavaProxyCallback::Invoke, is unboxed into the delegate's own shape if it
+ * fits, else into the first shape it fits, and goes to ZuAndroidCallback::DynamicInvoke, which runs
+ * the delegate at once or hands it to the scheduler on the main thread. Compile-time recursion
+ * walks the shape table, and a variant's index stands for the shape on both sides, so delegate and
+ * arguments must agree on it. Delayed calls share one hidden object, whose handle is dropped at
+ * shutdown.
  */
 #include "platform/native/ZuAndroidJavaCallback.h"
 
@@ -112,6 +113,21 @@
     }
 }
 
+// The arguments in the one shape given; nullopt when they do not fit it or the index is outside
+// the table.
+template <std::size_t N = 0>
+std::optional<CallbackArgs> UnboxAs(std::size_t shape, const JavaArgs& args)
+{
+    if constexpr (N == CallbackShapeCount) {
+        return std::nullopt;
+    } else {
+        if (shape != N) return UnboxAs<N + 1>(shape, args);
+        using Ops = ShapeOps<typename std::tuple_element_t<N, CallbackShapes>::Args>;
+        if (!Ops::Fits(args)) return std::nullopt;
+        return CallbackArgs(std::in_place_index<N>, Ops::Unboxed(args));
+    }
+}
+
 struct DummyState {
     Engine::Handle<Engine::GameObject> object;
 };
@@ -197,7 +213,13 @@
     // Stays empty both for another method name and for arguments that fit no shape, so both end in
     // ThrowNoSuchMethod. The dereference below depends on that call not returning.
     std::optional<CallbackArgs> unboxed;
-    if (methodName == CallbackMethodName) unboxed = UnboxCallbackArgs(args);
+    if (methodName == CallbackMethodName) {
+        // A lone null fits both (String) and (String[]), so the delegate's own shape is tried
+        // first. Otherwise the table order decides, and DynamicInvoke reports the mismatch.
+        if (proxyCallback && proxyCallback->proxyCallback)
+            unboxed = UnboxAs(proxyCallback->proxyCallback->index(), args);
+        if (!unboxed) unboxed = UnboxCallbackArgs(args);
+    }
     if (!unboxed) ThrowNoSuchMethod(methodName, args);
     if (proxyCallback) proxyCallback->DynamicInvoke(*unboxed);
     // Delegates return void, so there is no result to pass back, whether the call ran or was only
